The scale and merge test in the Import Image GUI tests spends avoidable time preparing its input. It builds a 512 x 384 picture and a 256 x 192 noise picture by calling `QImage::setPixel` for every pixel of the red half and of the noise, then saves both with PNG compression, although it never looks at file size. Make preparing these two pictures cheap, so the test spends its time on the import it is meant to check. The pixels must stay exactly the same, and every existing check must stay as strict as it is now.

The test about the scale question and the merge report needs two pictures on disk, each before it can be imported. The first is 512 x 384, white in its upper half and red from row 192 down. The second is 256 x 192 and holds random opaque pixels. Both are built as a `QImage`, and both are written with a plain `save` call that leaves the PNG compression at its default.

The expensive part of building them is `QImage::setPixel`. Each call checks the coordinates, makes sure the image data is not shared and branches on the pixel format before it stores four bytes. The red half takes 512 times 192 calls, which is 98304, and the noise takes 256 times 192, which is 49152. That makes 147456 calls for data that is either one constant colour or a straight run of generator output.

The second cost is compression. Random pixels are the worst case for deflate, because the encoder searches for repeats that are not there and the file hardly shrinks. The two-colour picture compresses very well, but nothing in the test benefits from that. The files live in the fixture's temporary folder and are read back at once, so a small file has no value here.

For building the pixels I use `Raster`, which the tests already work with. Its pixels have the `QImage::Format_RGB32` layout, it can fill a rectangle a row at a time, and `row(y)` gives a plain pointer to a pixel row. `WrapRaster` then presents it as an image without copying. I could keep `QImage` and write through `scanLine`, but that needs a cast at each use and gains nothing over a type that already stores `Rgb32` values. I put the two builders beside `Screen`, so the test body says which picture it wants and not how the pixels get there.

For writing, the fixture gets a small `savePicture` that passes quality 100 to `QImage::save`, which Qt documents as the uncompressed setting for PNG. It returns the result of `save` and does not assert on it. An `ASSERT_TRUE` inside a helper would leave only the helper and let the test carry on with a missing file. Keeping the assertion in the test body stops the test at the same point as today.

The pixels have to match exactly, because the expected results depend on them. In the large picture, pixel (0, 191) is white, 0xFFFFFFFF, and pixel (0, 192) is `qRgb(252, 85, 84)`, which is 0xFFFC5554. With `TwoBands` the raster starts out as `MakeRgb32(255, 255, 255)` and the rectangle from row 192 is filled with `MakeRgb32(252, 85, 84)`, so the same two pixels hold the same two values. Halved to fit the screen, the border falls at row 96, which is where the existing colour checks expect white to end and red to begin.

For the noise, the order of the generator calls matters as much as the seed. The present loops go through y on the outside and x on the inside, drawing one number per pixel, starting from seed 8. `std::generate` walks a row from left to right and the loop around it goes from top to bottom, so pixel (0, 0) still gets the first number and pixel (0, 1) still gets the 257th. Each number is narrowed to 32 bits and combined with 0xFF000000 as before. The expected message about 768 distinct cells with 512 merged therefore rests on the same picture.

An uncompressed PNG is still an ordinary PNG: the data is stored in deflate blocks that any conforming reader accepts, and the decoded pixels are identical. The importer probably decodes through Qt, so I expect no difference there. The cost is disk space: the large picture takes roughly 590 KB at three bytes per pixel, which is harmless in a temporary folder. I use the uncompressed setting only for these two synthetic pictures, so the other test in this suite goes on importing a PNG saved with the default compression.

I considered the `QTest::qWait(50)` at the end of `runImport` as well, since it is a fixed delay on every import. I leave it alone. The modal script polls every 20 ms and fails the test if an unexpected window appears after its last step, and this wait is what gives it time to notice one. Shortening the wait would weaken that check, which is a bad trade for a few milliseconds.

No new test case is needed to pin this down, because the checks already in the test do it. If the red band started on a different row, the checks on the last white row and the first red row would fail. If the large picture had another size, the text of the scale question would not match. If the noise lost its variety, the count of distinct cells in the merge message would change. The only other requirement is the `<algorithm>` header for `std::generate`.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <random>
 
 #include "picture/PictureImport.h"
@@ -37,6 +38,26 @@
     return raster;
 }
 
+// A picture of two plain colours: below from row border down, above over it.
+Raster TwoBands(int width, int height, Rgb32 above, int border, Rgb32 below) {
+    Raster raster(width, height, above);
+    raster.fillRect(0, border, width, height - border, below);
+    return raster;
+}
+
+// Random opaque pixels, drawn row by row from the left: the same seed always
+// gives the same picture. Written straight into the rows, since a
+// QImage::setPixel for each pixel is slow.
+Raster Noise(int width, int height, unsigned seed) {
+    Raster raster(width, height, 0);
+    std::mt19937 random(seed);
+    for (int y = 0; y < height; ++y) {
+        Rgb32* row = raster.row(y);
+        std::generate(row, row + width, [&] { return Rgb32(random()) | 0xFF000000u; });
+    }
+    return raster;
+}
+
 class ImportGui : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +81,13 @@
         action->trigger();
         EXPECT_TRUE(QTest::qWaitFor([&] { return script.finished(); }, 5000));
         QTest::qWait(50);
+    }
+    // Writes a PNG into the temporary folder; false when it was not written.
+    // Quality 100 stores the pixels uncompressed: the file is read back at
+    // once, so that time spent on making it small would be wasted.
+    bool savePicture(const Raster& picture, const QString& name) const {
+        constexpr int kUncompressed = 100;
+        return WrapRaster(picture).save(path(name), "PNG", kUncompressed);
     }
     ModalScript::Step choose(const char* name) {
         return AnswerDialog("ImportImageFile", [name](QWidget* d) {
@@ -118,11 +146,8 @@
 // A picture larger than the screen asks first: Yes imports it scaled down,
 // No changes nothing. More distinct cells than characters are reported.
 TEST_F(ImportGui, ScaleQuestionAndMergeReport) {
-    QImage large(512, 384, QImage::Format_RGB32);
-    large.fill(Qt::white);
-    for (int y = 192; y < 384; ++y)
-        for (int x = 0; x < 512; ++x) large.setPixel(x, y, qRgb(252, 85, 84));
-    ASSERT_TRUE(large.save(path("large.png")));
+    const Raster large = TwoBands(512, 384, MakeRgb32(255, 255, 255), 192, MakeRgb32(252, 85, 84));
+    ASSERT_TRUE(savePicture(large, "large.png"));
     const QString question = QStringLiteral("The picture is 512 x 384 pixels. Scale it down to fit the screen?");
 
     const GraphicsSet before = window->session().set;
@@ -137,10 +162,7 @@
     EXPECT_EQ(set.ColorTable[set.NameTable[0][12]][0], 0x88);   // red from row 96
     ExpectViewsMatchTables(*window);
 
-    QImage noise(256, 192, QImage::Format_RGB32);
-    std::mt19937 random(8);
-    for (int y = 0; y < 192; ++y)
-        for (int x = 0; x < 256; ++x) noise.setPixel(x, y, QRgb(random()) | 0xFF000000u);
-    ASSERT_TRUE(noise.save(path("noise.png")));
+    const Raster noise = Noise(256, 192, 8);
+    ASSERT_TRUE(savePicture(noise, "noise.png"));
     runImport({choose("noise.png"), AnswerMessageStarting("The picture has 768 distinct cells: 512 of them were merged")});
 }
